On PCM3168 cards, muting everything and then unmuting everything loses the mutes that were set for single outputs. An output silenced with pcm3168i2c_set_out_mute becomes audible after pcm3168i2c_unmute_all, although nobody asked for that channel to be opened.

pcm3168i2c_unmute_all should leave muted the outputs whose latest pcm3168i2c_set_out_mute request was to mute, even if the codec did not answer when that request was made. Unmuting a single channel should still take effect at once, also while everything is muted. pcm3168i2c_init should start afresh, so that earlier single-channel mutes do not survive a restart of the card.

The cause is in WritePcmMuteEverywhere. It writes one value to the mute register of every PCM3168 card: 0xFF for pcm3168i2c_mute_all and 0x00 for pcm3168i2c_unmute_all. The same register holds the bits that pcm3168i2c_set_out_mute changes for single channels, and the comment above the function already admits that the whole-byte writes overwrite them. After a global mute the register reads 0xFF, so nothing in the chip tells which outputs were muted on purpose.

The information therefore has to live in the driver. I keep one byte per slot, g_mutedOutputs, laid out like the mute register, so that bit k stands for output k of the card. pcm3168i2c_set_out_mute updates this byte, and pcm3168i2c_unmute_all writes it instead of 0x00. pcm3168i2c_mute_all still writes 0xFF and does not touch the record, because a global mute says nothing about the single channels.

Take channel 5, which is channel 1 of slot 1, on a card whose mute register holds 0x00. pcm3168i2c_set_out_mute(5, 1) turns the register into 0x02, and pcm3168i2c_mute_all turns it into 0xFF. Today pcm3168i2c_unmute_all then writes 0x00, and channel 5 is audible again. With the record, slot 1 holds 0x02, so the same call writes 0x02 and channel 5 stays silent. A PCM3168 card with no recorded mutes still gets 0x00.

One alternative is to read the mute register just before writing 0xFF and to restore that value later. That goes wrong when pcm3168i2c_mute_all is called twice in a row, since the second call would save 0xFF and the next unmute would open nothing. It would also go wrong after start-up, which itself leaves 0xFF in the register. Recording the request where it is made avoids both cases and adds no bus transfers to the global calls.

A single-channel call during a global mute should behave at the register as it does now. If the register holds 0xFF and pcm3168i2c_set_out_mute(5, 0) arrives, the read-modify-write gives 0xFD and channel 5 opens immediately. The new code produces the same 0xFD and also clears bit 1 in the record of slot 1, so a later pcm3168i2c_unmute_all does not close the channel again. I do not want to defer the request until the global unmute, because that would change what the call does today.

The record and the register must change under one hold of I2C_1_mutex. Otherwise two threads that set opposite mutes on the same channel could leave the record with one answer and the chip with the other. The present ChangePcmBit makes this awkward: its setting path calls pcm3168i2c_set_bit, which opens its own ExtensionBus, while its clearing path opens another one. os::Mutex wraps a std::mutex, so opening a second ExtensionBus while holding the first is not an option.

So I separate the read-modify-write from the opening of the bus. UpdatePcmBit takes an open descriptor and sets or clears one bit, and ChangePcmBit, pcm3168i2c_set_out_mute and pcm3168i2c_set_bit each open one ExtensionBus and call it. Each call still opens the bus once, reads the register and writes it once if the read succeeds. GUARDED_BY(I2C_1_mutex) on the record lets clang's thread-safety analysis check the locking.

The bit arithmetic is needed for both the chip's byte and the record, so it goes into WithBit. pcm3168i2c_set_bit masks its bit number with 7 today, and WithBit keeps that, so bit 9 still sets bit 1. The clearing path has no such mask at present, but its bit comes from SlotChannel, which yields 0 to 3 for a checked board channel, so the mask makes no difference there. pcm3168i2c_set_bit also keeps its results: -1 with nothing written when the read fails, and 0 otherwise.

A failed read needs a decision. Today, if the codec does not answer when pcm3168i2c_set_out_mute reads the register, the call gives up silently and the request is lost. I update the record before the transfer, whatever its outcome, so that the next pcm3168i2c_unmute_all writes what was asked for. With channel 5 and a failed read, the chip keeps its old byte for the moment, but the later global unmute writes 0x02 rather than 0x00. This works in the other direction too: a failed request to open a channel still clears the recorded bit. The function returns void, so the caller has no failure result to react to anyway.

pcm3168i2c_init has to clear the record for each card it starts. It ends a card's start-up by writing 0xFF to the mute register, and the board API calls both pcm3168i2c_init and pcm3168i2c_unmute_all. If mutes from an earlier session survived a new start, the following global unmute would leave outputs silent without a visible reason. Clearing the slot's byte right after the muting write keeps today's result: with no single-channel mute in between, the unmute writes 0x00 to a freshly started card.

pcm3168i2c_set_bit stays a plain register access and does not feed the record. It takes a chip address and a register number, not a board channel, and its job is to change one bit of any register. The invert setters keep using ChangePcmBit and have no reason to touch the record either. A short comment on pcm3168i2c_set_bit states this, so that nobody expects a mute made that way to survive a global unmute.

A test with a fake bus should pin down the sequence for channel 5: mute it, mute all, unmute all, and expect 0x02 on slot 1 and 0x00 on another PCM3168 card. It should then open channel 5 during a global mute and expect 0xFD at once, followed by 0x00 after the global unmute. Two more cases are worth having: a mute request whose read fails must still show up in the next global unmute, and a restart through pcm3168i2c_init must bring that write back to 0x00.

@@ -3,7 +3,8 @@
  * pcm3168i2c_identify writes the subtype that pcm3168i2c_init and the mute-all calls look for, so
  * it has to run before them or they pass the card by. The per-channel setters do not look at the
  * table: they turn a board channel into a slot address plus a register or bit, and either write
- * the register whole or change one bit by read-modify-write.
+ * the register whole or change one bit by read-modify-write. pcm3168i2c_set_out_mute also records
+ * its request per slot, and pcm3168i2c_unmute_all leaves the outputs recorded as muted silent.
  */
 #include "board/chips/pcm3168i2c.h"
 
@@ -29,6 +30,11 @@
 constexpr PcmRegisterValue kPcmStartUp[] = {{0x42, 0xC0}, {0x46, 0x80}, {0x47, 0xF9},
                                             {0x52, 0x40}, {0x57, 0x80}, {0x58, 0xDD}};
 
+// The outputs that pcm3168i2c_set_out_mute was last asked to mute: one byte per slot, laid out as
+// the mute register (bit k is output k). The mute register cannot serve as this record, because
+// pcm3168i2c_mute_all and the start-up fill it with ones.
+std::uint8_t g_mutedOutputs[board::kSlotCount] GUARDED_BY(I2C_1_mutex) = {};
+
 bool IsPcm3168Card(brd_info const& record) {
   return record.present && record.type == board::kTypeAnalog &&
          record.subtype == board::kSubtypePcm3168;
@@ -42,29 +48,37 @@
          board::I2cRead(fd, address, &value, 1) > 0;
 }
 
+// The byte with one bit set or cleared. Masking with 7 keeps the shift inside the byte: bit 9 is
+// taken as bit 1.
+std::uint8_t WithBit(std::uint8_t value, unsigned bit, bool set) {
+  unsigned const mask = 1u << (bit & 7);
+  return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// Sets or clears one bit of a register by read-modify-write over the open bus: false when the read
+// fails, and nothing is written then.
+bool UpdatePcmBit(int fd, unsigned address, unsigned reg, unsigned bit, bool set) {
+  std::uint8_t old = 0;
+  if (!ReadPcmRegister(fd, address, reg, old)) return false;
+  board::I2cWriteRegister(fd, address, reg, WithBit(old, bit, set));
+  return true;
+}
+
 void ChangePcmBit(int channel, unsigned reg, int flag) {
-  unsigned const address = kPcmSlotAddress[board::SlotOf(channel)];
-  unsigned const bit = static_cast<unsigned>(board::SlotChannel(channel));
-  if (flag) {
-    // This call opens its own ExtensionBus, so it is made before the one below is opened; only the
-    // clearing path uses that one.
-    pcm3168i2c_set_bit(address, reg, bit);
-    return;
-  }
   board::ExtensionBus bus;
-  std::uint8_t old = 0;
-  if (!ReadPcmRegister(bus.fd(), address, reg, old)) return;
-  board::I2cWriteRegister(bus.fd(), address, reg, old & ~(1u << bit));
+  UpdatePcmBit(bus.fd(), kPcmSlotAddress[board::SlotOf(channel)], reg,
+               static_cast<unsigned>(board::SlotChannel(channel)), flag != 0);
 }
 
 // Each bit of the mute register belongs to one output, so whole-byte writes need no read first.
-// This overwrites mutes set earlier for single channels.
-void WritePcmMuteEverywhere(unsigned value) {
+// Without muteAll, a card gets the mutes recorded for its single channels.
+void WritePcmMuteEverywhere(bool muteAll) {
   board::ExtensionBus bus;
   brd_info const* const boards = eeprom_i2c_get_brd_info();
   for (int slot = 0; slot < board::kSlotCount; ++slot)
     if (IsPcm3168Card(boards[slot]))
-      board::I2cWriteRegister(bus.fd(), kPcmSlotAddress[slot], kPcmOutputMute, value);
+      board::I2cWriteRegister(bus.fd(), kPcmSlotAddress[slot], kPcmOutputMute,
+                              muteAll ? 0xFFu : g_mutedOutputs[slot]);
 }
 
 void WritePcmRegister(int channel, unsigned reg, unsigned value) {
@@ -106,14 +120,16 @@
     // Muting comes last, so a started card stays silent until pcm3168i2c_unmute_all or
     // pcm3168i2c_set_out_mute clears the bits.
     board::I2cWriteRegister(bus.fd(), address, kPcmOutputMute, 0xFF);
+    // Single-channel mutes from before the start-up must not outlive it.
+    g_mutedOutputs[slot] = 0;
   }
   return 0;
 }
 
 int pcm3168i2c_deinit() { return 0; }
 
-void pcm3168i2c_mute_all() { WritePcmMuteEverywhere(0xFF); }
-void pcm3168i2c_unmute_all() { WritePcmMuteEverywhere(0x00); }
+void pcm3168i2c_mute_all() { WritePcmMuteEverywhere(true); }
+void pcm3168i2c_unmute_all() { WritePcmMuteEverywhere(false); }
 
 void pcm3168i2c_set_in_volume(int channel, float dB) {
   // Board channel 5 is channel 1 of slot 1, so its code goes to register 0x5A at address 0x46.
@@ -132,15 +148,21 @@
 void pcm3168i2c_set_inverse_out(int channel, int flag) {
   ChangePcmBit(channel, kPcmOutputInvert, flag);
 }
-void pcm3168i2c_set_out_mute(int channel, int flag) { ChangePcmBit(channel, kPcmOutputMute, flag); }
+void pcm3168i2c_set_out_mute(int channel, int flag) {
+  int const slot = board::SlotOf(channel);
+  unsigned const bit = static_cast<unsigned>(board::SlotChannel(channel));
+  // One bus span covers the record and the register, so that they change together.
+  board::ExtensionBus bus;
+  // The request is recorded even if the codec does not answer below; the next
+  // pcm3168i2c_unmute_all then writes it.
+  g_mutedOutputs[slot] = WithBit(g_mutedOutputs[slot], bit, flag != 0);
+  UpdatePcmBit(bus.fd(), kPcmSlotAddress[slot], kPcmOutputMute, bit, flag != 0);
+}
 
+// A plain register access: a mute bit set through it is not recorded for pcm3168i2c_unmute_all.
 int pcm3168i2c_set_bit(unsigned address, unsigned reg, unsigned bit) {
   board::ExtensionBus bus;
-  std::uint8_t old = 0;
-  if (!ReadPcmRegister(bus.fd(), address, reg, old)) return -1;
-  // Masking with 7 keeps the shift inside the byte: bit 9 sets bit 1.
-  board::I2cWriteRegister(bus.fd(), address, reg, old | (1u << (bit & 7)));
-  return 0;
+  return UpdatePcmBit(bus.fd(), address, reg, bit, true) ? 0 : -1;
 }
 
 ChannelLimits const* pcm3168i2c_get_ch_limits() { return &board::kPcm3168CardLimits; }
